The navigation bar's remove button is tested only for a guest, who gets an alert. No test covers a signed-in player pressing it on the friends scene, where the bar is supposed to run the `removeOnFriends` hook. A bar that stopped running the hook, or ran it on another scene, would go unnoticed.

Please cover this: the hook runs once per press on the friends scene, receives the bar's layer and can read the current selection. It must not run for a guest, on the main scene or for the options button. It must not outlive its test either.

The table of cases in the remove and options test has seven rows, and only one of them, "guest remove", uses `NAV_REMOVE`. That row sets `guest` to true and expects the alert "Disabled for guest mode!". The other six press `NAV_OPTIONS`. The remove button is therefore checked only where it refuses to act, and its real work for a signed-in player has no check at all.

That work goes through a hook. `NavigateView` declares `removeOnFriends` next to `openAddFriend` and `openPlayerOptions`, and describes it as the friends screen's remove rule, run while `SCENEID` is 9. The table test records what reaches `openPlayerOptions`, but installs nothing for the remove rule. If the bar stopped calling the rule, the seven rows would give the same answers as before.

The natural place for the basic check is the existing table, because it already varies guest, scene, selection and tag, and compares the outcome per row. I add a column with the expected number of rule runs. A count is better than a flag here, because a press that ran the rule twice would remove twice, and a flag would hide that. The table writes out every expected value, even the empty strings, so I write the 0 in every row instead of relying on a default.

Take the existing row "guest remove", with `guest` true, `SCENE_FRIEND` and no selection. Under the present lines it compares the alert with "Disabled for guest mode!" and `optionsFor` with "", and says nothing about the rule. With the new column it also expects 0 runs while a rule is installed. The refusal is then checked as a real refusal, and not only as a message that appears.

The new row "remove on the friends scene" has `guest` false, `SCENE_FRIEND`, no selection and `NAV_REMOVE`. It expects no alert, no options call and exactly 1 run. Leaving the selection empty is deliberate. The hook's description makes the tab and the selected row the rule's own business, so the bar should not answer with "Select a player name first." as it does for the options button on the result scene.

The counter has to be reset for each case, in the same place where `optionsFor` is cleared. Otherwise the single run of the new row would carry over into any row that is placed after it. The options rows profit from the column too: each of them expects 0, so a mix-up between the two tags, where an options press runs the remove rule, would fail with the name of the row in the message.

The table does not show everything, though. It calls `onClick` with a tag directly, so it does not check that the remove button itself leads to the rule. I therefore add a separate test with the friends bar, created with slots 2, 1, 0, -1, -1. The arguments are in the order add, remove, share, so the second action button should be the remove button. The test activates that item, and `MenuItem::activate` is documented to fire the item's callback.

In that test the stand-in rule checks more than being called. It compares its parent with `layer`, the node the bar was created on, since the real rule probably opens its dialogs there. It also copies `LeaderboardCell::selectedCell` at the moment of the call. With the row "pal" selected, the copy must be that very row. A bar that cleared the selection before running the rule would still reach a count of 1, but it would leave the rule with nobody to remove.

The same test then makes the player a guest while "pal" stays selected and activates the button again. The expected result is the guest alert and a count that stays at 1. This differs from the table's guest row, which has no selection. After that I close the alert and make the player a normal one again, so that the last step is not decided by the guest check or by an open dialog.

The last step moves `SCENEID` to `SCENE_MAIN` with the rule still installed and presses the button once more. The count must stay at 1, which follows from the rule being tied to the friends scene. I check just the count there. Nothing I know of states what else the button should do on that scene, so an expectation about alerts would only be a guess. I also leave out a press with no rule installed, because the declaration makes no promise about it.

The hook is static, and its lambda captures local variables of the test by reference. `TearDown()` therefore has to empty `removeOnFriends` as it does the other two hooks. Without that, a remove press in a later test could write through dangling references to `removals`. Today no harm comes of the missing line because nothing here installs the rule, but it becomes necessary as soon as these tests do.

One assumption remains to be confirmed: the hook's description gives the scene as the number 9, and `SCENE_FRIEND` is probably the name for it. I use the name because the guest row already does, and because a bare number would tell the reader less. The comment at the top of the file lists what the tests cover, so it gains the remove rule as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // NavigateView on the headless backend: where its buttons sit at both screen sizes, the alerts of
-// the remove and options buttons for guests, missing and own selections, the back button and
+// the remove and options buttons for guests, missing and own selections, the remove rule that the
+// friends screen installs, the back button and
 // back key (popups first, the activity indicator blocks, the result scene's banner goes), and
 // share and screenshot through a real screen capture.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
         // they must not stay set once the test has returned.
         NavigateView::openPlayerOptions = nullptr;
         NavigateView::openAddFriend = nullptr;
+        NavigateView::removeOnFriends = nullptr;
         NavigateView::setBackScene(BACK_HELP, nullptr);
         DesktopPlatform::reset();
         CURRENT_LAYER = nullptr;
@@ -111,6 +113,10 @@
         optionsFor = name;
         optionsNotFriend = notFriend;
     };
+    // Stands in for the friends screen's remove rule. It counts its runs, so that a press which
+    // runs it twice fails too.
+    int removals = 0;
+    NavigateView::removeOnFriends = [&](engine::Node*) { ++removals; };
     struct Case {
         const char* what;
         bool guest;
@@ -120,24 +126,28 @@
         int tag;
         const char* alert;  // "" for none
         const char* options;
+        int removals;  // runs of the friends screen's remove rule
     };
     // The guest check is expected to come first: a guest gets its alert even with another player
     // selected. Off the result scene the options button does nothing, without even asking for a
-    // selection.
+    // selection. The remove button does not ask for one either: on the friends scene that is up to
+    // the installed rule.
     const Case cases[] = {
-        {"guest options", true, SCENE_RESULT, "other", false, NAV_OPTIONS, "Disabled for guest mode!", ""},
-        {"guest remove", true, SCENE_FRIEND, nullptr, false, NAV_REMOVE, "Disabled for guest mode!", ""},
+        {"guest options", true, SCENE_RESULT, "other", false, NAV_OPTIONS, "Disabled for guest mode!", "", 0},
+        {"guest remove", true, SCENE_FRIEND, nullptr, false, NAV_REMOVE, "Disabled for guest mode!", "", 0},
+        {"remove on the friends scene", false, SCENE_FRIEND, nullptr, false, NAV_REMOVE, "", "", 1},
         {"nothing selected", false, SCENE_RESULT, nullptr, false, NAV_OPTIONS, "Select a player name first.",
-         ""},
-        {"own row", false, SCENE_RESULT, "me", false, NAV_OPTIONS, "Select an other name.", ""},
-        {"another player", false, SCENE_RESULT, "other", false, NAV_OPTIONS, "", "other"},
-        {"a friend", false, SCENE_RESULT, "pal", true, NAV_OPTIONS, "", "pal"},
-        {"options off the result scene", false, SCENE_MAIN, nullptr, false, NAV_OPTIONS, "", ""},
+         "", 0},
+        {"own row", false, SCENE_RESULT, "me", false, NAV_OPTIONS, "Select an other name.", "", 0},
+        {"another player", false, SCENE_RESULT, "other", false, NAV_OPTIONS, "", "other", 0},
+        {"a friend", false, SCENE_RESULT, "pal", true, NAV_OPTIONS, "", "pal", 0},
+        {"options off the result scene", false, SCENE_MAIN, nullptr, false, NAV_OPTIONS, "", "", 0},
     };
     for (const Case& c : cases) {
         ME->bGuest = c.guest;
         SCENEID = c.sceneId;
         optionsFor.clear();
+        removals = 0;
         NavigateView* bar = resultBar();
         // The selection is global and would carry over from the case before.
         LeaderboardCell::selectedCell = nullptr;
@@ -155,12 +165,53 @@
         app->step();
         EXPECT_EQ(shownAlert(), c.alert) << c.what;
         EXPECT_EQ(optionsFor, c.options) << c.what;
+        EXPECT_EQ(removals, c.removals) << c.what;
         // The callback receives the opposite of the row's friend mark: true for "other", false for
         // "pal". It is checked just where the popup should open.
         if (*c.options) EXPECT_EQ(optionsNotFriend, !c.selectedIsFriend) << c.what;
         closeAlerts();
         bar->removeFromParent();
     }
+}
+
+TEST_F(NavigateViewTest, TheRemoveButtonRunsTheFriendsScreensRuleOnThatSceneOnly) {
+    int removals = 0;
+    LeaderboardCell* selectedAtCall = nullptr;
+    NavigateView::removeOnFriends = [&](engine::Node* parent) {
+        // The rule's parent must be the layer the bar was created on.
+        EXPECT_EQ(parent, layer);
+        // The real rule works on the selected row, so the selection must still be there.
+        selectedAtCall = LeaderboardCell::selectedCell;
+        ++removals;
+    };
+    NavigateView* bar = NavigateView::createWithLayer(layer, 2, 1, 0, -1, -1);
+    const auto& buttons = bar->getActionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    LeaderboardCell* row = cell("pal");
+    row->setFriend(true);
+    row->onClick(nullptr);
+    ASSERT_EQ(LeaderboardCell::selectedCell, row);
+
+    // Activates the button itself instead of calling onClick() with a tag, so that the way from
+    // the button to the rule is checked as well.
+    SCENEID = SCENE_FRIEND;
+    buttons[1]->activate();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(selectedAtCall, row);
+    EXPECT_EQ(shownAlert(), "");
+
+    ME->bGuest = true;
+    buttons[1]->activate();
+    app->step();
+    EXPECT_EQ(shownAlert(), "Disabled for guest mode!");
+    EXPECT_EQ(removals, 1) << "a guest removes nobody, even with a friend selected";
+    closeAlerts();
+
+    // No longer a guest, so the scene is what keeps the rule from running.
+    ME->bGuest = false;
+    SCENEID = SCENE_MAIN;
+    buttons[1]->activate();
+    EXPECT_EQ(removals, 1) << "the rule belongs to the friends scene";
 }
 
 TEST_F(NavigateViewTest, AddOpensTheAddFriendPopupForGuestsToo) {
